An AVIF image can declare non-square pixels, but the JPEG written from it always says that its pixels are square, so viewers that honour the ratio show it stretched. The written JPEG should carry the image's pixel aspect ratio, including after a quarter-turn rotation.

Compress calls jpeg_set_defaults and jpeg_set_quality and then goes straight to jpeg_start_compress. Nothing in between looks at the image's pasp property. The libjpeg defaults for the JFIF density are unit 0 with 1:1, which means square pixels of unknown size. An image with hSpacing 4 and vSpacing 3 therefore becomes a JPEG that claims 1:1, and the information is lost without a word. JFIF already has a place for it: with unit 0, the two densities express only the aspect ratio.

I set the density fields rather than resample the pixels, because resampling would change the dimensions and lose quality for something a header can state. The fields must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which writes the JFIF header. Density counts pixels per length, so it is the inverse of the spacing: X takes vSpacing and Y takes hSpacing. The 4:3 image then gets X 3 and Y 4. The spacing describes the pixels as coded, while the pixels written are already rotated, so an irot angle of 1 or 3 swaps the two, and the same image gets X 4 and Y 3.

The spacings are 32-bit but the JFIF fields are 16-bit, so I halve both until they fit. For example, 131072:65536 ends as X 16384 and Y 32768. A zero spacing is invalid, and an extreme ratio can reach zero through the halving; both keep the default, as do equal spacings, so those images keep the density they get today. The helper runs inside the error guard and therefore creates no object with a destructor.

avifJPEGWrite keeps its signature, so ovodec and ovogain need no change. A test should pin down the densities for 4:3, for 4:3 with a quarter turn, for a zero spacing and for spacings above 65535. One case still has to be checked: invalid transforms are ignored with a warning, and if an invalid clean aperture also suppresses the rotation, the swap would not match the pixels of such a broken file.

@@ -82,6 +82,25 @@
   return true;
 }
 
+// Stores the image's pixel aspect ratio as the JFIF density. Density counts pixels per length, so
+// it is the inverse of the spacing. A ratio that is square, invalid or too extreme for the 16-bit
+// fields keeps the default of 1:1.
+void SetPixelAspectRatio(j_compress_ptr cinfo, const avifImage* image) {
+  if (!(image->transformFlags & AVIF_TRANSFORM_PASP)) return;
+  // The spacing describes the pixels as coded; a quarter turn swaps its two directions.
+  const bool swapped = (image->transformFlags & AVIF_TRANSFORM_IROT) && (image->irot.angle & 1);
+  uint32_t xDensity = swapped ? image->pasp.hSpacing : image->pasp.vSpacing;
+  uint32_t yDensity = swapped ? image->pasp.vSpacing : image->pasp.hSpacing;
+  while (xDensity > UINT16_MAX || yDensity > UINT16_MAX) {
+    xDensity >>= 1;
+    yDensity >>= 1;
+  }
+  if (xDensity == 0 || yDensity == 0 || xDensity == yDensity) return;
+  cinfo->density_unit = 0;  // no unit: the densities give only the aspect ratio
+  cinfo->X_density = static_cast<UINT16>(xDensity);
+  cinfo->Y_density = static_cast<UINT16>(yDensity);
+}
+
 // Runs inside the error guard.
 void Compress(j_compress_ptr cinfo, FILE* file, const avifRGBImage* view, int quality,
               const avifImage* image, const std::vector<uint8_t>& exif,
@@ -93,6 +112,7 @@
   cinfo->input_components = gray ? 1 : 3;
   cinfo->in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
+  SetPixelAspectRatio(cinfo, image);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
 
